The scripted page does more work on each web message than it needs to. It builds a full JSON document from every message the host posts, even when it awaits no reply, and then looks only at the id. A "send" step does the same with its own text. Long step arguments and parsed call arguments are also copied several times before they are posted. Please make message handling cheap for long payloads. The messages posted, the record, the order of the steps and the rules for matching a reply must stay exactly as they are.

Page::replied parses the incoming text into an nlohmann::json tree on its first line and only afterwards asks whether waiting_ is Waiting::reply. When no reply is awaited, the whole tree is built and thrown away. When one is awaited, the tree is still used for a single comparison between the "id" member and awaited_id_. Every string, array and object inside the result is allocated for that one number.

The "send" branch of next() repeats the pattern. It parses the complete text into message, uses it to decide whether the id is an integer, and then posts the text, not the parsed value. There is copying before that as well: step owns the line, rest is a copy of its tail, and text is a copy of rest. In the "call" branch, the argument text is copied by substr before it is parsed, and the parsed args value is then deep-copied into message because it is named as an lvalue in the initializer list.

The cheapest gain in replied() is to test waiting_ first. The parse has no side effect and does not throw on bad input, since its last argument is false, so skipping it cannot change what happens: the function returns in that state either way. The web view calls page().replied(json) with what the host posts, so this probably matters for messages that arrive between awaited replies.

For the remaining case I want the id without the tree. The library's SAX interface fits, because the same parser runs over the same text but hands each token to a handler that need not keep it. A small IdReader tracks its depth and remembers a number only when it directly follows the key "id" at depth 1. Both replied() and the "send" branch can then ask one helper, message_id, for the id.

I considered the parser callback of nlohmann::json::parse, which can drop unwanted members. It still makes a json value for keys and strings before asking whether to keep them, so long payloads would go on allocating. Searching the text for the characters of "id" would be faster still, but it would be wrong as soon as a nested object or a string contained them. Stopping at the first id is tempting too, but today a text that turns out to be malformed later on is ignored, and that has to hold. The reader therefore goes through to the end, and the cost stays linear in the length of the text, without the allocations for a tree.

The matching rules need care. The reader stores the number as an nlohmann::json scalar and not as an std::int64_t, so the comparison with awaited_id_ remains the library's own. An id of 3.0 equals an awaited 3 today, and it still does. For a repeated "id" the last one counts in a parsed object, so the reader clears its value whenever it meets that key again. A string, boolean, null, array or object under "id" leaves null, which equals no integer. A top-level array contains no key at depth 1, so it gives null as well, and the separate is_object() check is no longer needed.

Take a reply {"id":3,"result":{"id":9,"rows":["a","b"]}} while awaited_id_ is 3. The present lines build the outer object, the inner object, the array and its strings, then compare 3 with 3 and queue the next step. With the reader, the outer 3 is stored at depth 1, the inner key arrives at depth 2 and is passed over, and the comparison is again 3 with 3. If the same text arrives while waiting_ is Waiting::nothing, the present lines still build everything before returning, whereas the new condition returns without reading the text.

For "send" the condition is narrower than for a reply, since only an integer id is waited for. With {"id":7}, message_id gives an integer 7, so await_reply_to(7) runs before the post. With {"id":"7"} it gives null, and with {"id":7.0} it gives a floating-point number. Neither passes is_number_integer(), so the next step is queued at once, exactly as now. Invalid JSON also gives null and goes straight on, and its text is still posted.

The copies in next() can go without touching the functions it calls. I take the step into rest, record it, read the verb, and then erase the verb and its space from the front. What remains is the argument in the buffer the step already had. It stays an std::string, so rest.c_str() remains valid for std::atoi and the calls that take rest need no conversion. A step without a space leaves rest empty, as the present conditional does. A std::string_view for rest would avoid the erase, but it would need a new string wherever an std::string is expected.

In the "send" branch, $KEY can then be replaced directly in rest, because nothing later in that branch needs the unreplaced text. In the "call" branch, the arguments are parsed from a view of rest, and args is moved into message. The command is still taken from the front of rest, which the view leaves alone. I keep the tree there, because the posted text is message.dump(), and pasting the raw arguments in would change its whitespace and key order.

Tests should pin down behaviour, not speed. Useful replies are one with a nested "id" that differs from the outer one, one with the id after a long result, a repeated id, an id of 3.0, and a text broken after a matching id, which must not release the next step. For "send", the integer, string and malformed forms cover both ways on. The record should show the same step lines as before, including for a step that has no argument.

@@ -9,6 +9,58 @@
 #include "stand_in.h"
 
 namespace tovik::stand_in {
+
+namespace {
+
+// Takes the number under "id" from a message's top-level object and builds nothing of the rest,
+// which can be long.
+class IdReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Null when the object has no "id" or it is not a number.
+  const nlohmann::json& id() const { return id_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override { return number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return number(value); }
+  bool number_float(number_float_t value, const string_t&) override { return number(value); }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool start_array(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    at_id_ = name == "id";
+    // Of repeated ids the last counts, as in a parsed object.
+    if (at_id_) id_ = nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <class Number>
+  bool number(Number value) {
+    if (depth_ == 1 && at_id_) id_ = value;
+    return true;
+  }
+
+  nlohmann::json id_;
+  int depth_ = 0;
+  bool at_id_ = false;
+};
+
+// The message's id when it is a number; null otherwise, and for text that is not valid JSON.
+nlohmann::json message_id(std::string_view text) {
+  IdReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return nullptr;
+  return reader.id();
+}
+
+}  // namespace
 
 // Never destroyed, as nothing of the stand-in is: the host's process
 // ends without unwinding, and the library's destructors would run while it
@@ -27,11 +79,8 @@
 }
 
 void Page::replied(std::string_view json) {
-  const nlohmann::json reply = nlohmann::json::parse(json, nullptr, false);
-  // is_object() must come before value(), which throws on other types. Replies with another id are
-  // ignored.
-  if (waiting_ != Waiting::reply || !reply.is_object() || reply.value("id", nlohmann::json()) != awaited_id_)
-    return;
+  // The text is read only while a reply is awaited. Replies with another id are ignored.
+  if (waiting_ != Waiting::reply || message_id(json) != awaited_id_) return;
   waiting_ = Waiting::nothing;
   later([this] { next(); });
 }
@@ -47,21 +96,26 @@
     record("page: script done");
     return;
   }
-  const std::string step = std::move(steps.front());
+  std::string rest = std::move(steps.front());
   steps.pop_front();
-  record("page: step " + step);
-  const std::size_t space = step.find(' ');
-  const std::string verb = step.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
+  record("page: step " + rest);
+  const std::size_t space = rest.find(' ');
+  const std::string verb = rest.substr(0, space);
+  // The argument, which can be long, stays in the step's own buffer.
+  rest.erase(0, space == std::string::npos ? space : space + 1);
 
   if (verb == "call") {
     // As the bridge script posts a call: the next id, the page's key.
     const std::size_t end = rest.find(' ');
     nlohmann::json args = nlohmann::json::object();
-    if (end != std::string::npos) args = nlohmann::json::parse(rest.substr(end + 1), nullptr, false);
+    if (end != std::string::npos) {
+      args = nlohmann::json::parse(std::string_view(rest).substr(end + 1), nullptr, false);
+    }
     const std::int64_t id = ++last_id_;
-    const nlohmann::json message = {
-        {"id", id}, {"key", view_->invoke_key()}, {"command", rest.substr(0, end)}, {"args", args}};
+    const nlohmann::json message = {{"id", id},
+                                    {"key", view_->invoke_key()},
+                                    {"command", rest.substr(0, end)},
+                                    {"args", std::move(args)}};
     // Set before posting, since the host may reply within the call; replied() would otherwise
     // ignore that reply and the steps would stop.
     await_reply_to(id);
@@ -69,16 +123,15 @@
     return;
   }
   if (verb == "send") {
-    std::string text = rest;
-    if (const std::size_t key = text.find("$KEY"); key != std::string::npos) {
-      text.replace(key, 4, view_->invoke_key());
+    if (const std::size_t key = rest.find("$KEY"); key != std::string::npos) {
+      rest.replace(key, 4, view_->invoke_key());
     }
-    const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     // Only an integer id is waited for: {"id":7} waits, while {"id":"7"} or invalid JSON goes
     // straight on.
-    const bool answered = message.is_object() && message.contains("id") && message["id"].is_number_integer();
-    if (answered) await_reply_to(message["id"].get<std::int64_t>());
-    view_->post_to_host(text);
+    const nlohmann::json id = message_id(rest);
+    const bool answered = id.is_number_integer();
+    if (answered) await_reply_to(id.get<std::int64_t>());
+    view_->post_to_host(rest);
     if (!answered) later([this] { next(); });
     return;
   }
